The terminal test for callord covers a single file size, 250 records, so it only ever sees a screen with two intermediate progress lines before the total. Please also cover a file with just one intermediate line and a file too small to have any, for example 150 and 50 records. Both should be checked on the screen while the run is stopped and again once it has ended, as strictly as the 250-record run. A short file gives the least output, so text held back too long would be easiest to miss there. The existing 250-record checks must stay.

The present test, EachProgressLineShowsAsItHappens, builds an input of 250 tagged records, runs callord at a pseudo-terminal, lets the fault library stop it, and compares the screen with a fixed text. After SIGCONT it compares the whole screen again and expects exit status 3. The number 250 sits in the loop that builds the input, and its consequences are spelled out in both expected texts, so the body can serve no other file size.

That leaves two shapes of output unchecked. With 250 records the screen gets "100 valid records read" and "200 valid records read", each ended by a carriage return, and then the total. A file with one intermediate line, or with none, takes a different path through the same counting, and the last case is the more interesting one. There the total and "sorting..." are the only text after the opening lines, so few bytes are written before the stop. If output were held back until a certain amount had gathered, the short run is where it would be likeliest to go unseen.

I turn the body into a function, checkScreen, that takes the record count and the progress text expected while reading and while writing. The parts that do not depend on the count stay inside it: the opening lines, "sorting...", the renaming line, the line with 0 bad calls, and the exit status. All records come from the same taggedRecord call with the same call sign and date, so a smaller file differs from the large one only in how many records it holds, and 0 bad calls remains the right expectation.

I considered computing the progress text from the count, with a loop that steps by 100. That would repeat the counting rule in the test, and a mistake in it could agree with a mistake in the program. It would also hide the exact bytes from someone reading the test. Passing the literal texts keeps the 250-record expectation the same, byte for byte, and each new case shows plainly what it wants on the screen.

For 150 records, the text expected at the stop is the opening followed by "100 valid records read\r150 records read\r\nsorting...\r\n", and the run ends with "100 records written\r150 records written\r\n". For 50 records it is the opening followed by "50 records read\r\nsorting...\r\n", and the last line is "50 records written\r\n". If I only changed the loop bound to 50 in the present lines, both screen comparisons would fail, because they still ask for the lines at 100 and 200 and a total of 250.

I choose counts that are not multiples of 100 on purpose. At exactly 100 or 200 records it matters whether the intermediate line appears just before the total, and the 250-record expectation does not settle that. The values 150 and 50 follow directly from the pattern it does settle: an intermediate line at each full hundred, then the total on a line of its own. The exit status of 3 probably does not depend on the number of records, since all of these runs complete in the same way, so I keep that check shared.

The two skip conditions have to stay in the test bodies. GTEST_SKIP returns from the function it stands in, and the harness asks for its skip macros to be used in the test body rather than in a helper. Inside checkScreen they would end only the helper, so each of the three tests repeats both lines before its single call. The ASSERT macros may move into the helper because it returns void, and since the call is the last statement of each test, a fatal failure leaves nothing further to run.

The existing test keeps its suite and test name, so anything that selects it by name still finds it, and it still compares the screen at the stop and at the end with the same bytes. The new cases are separate tests, not passes of a loop in one test, so a failure names the file size at fault. The comment at the top of the file gains a sentence about the sizes, as the number of intermediate lines is now part of what is tested.

@@ -1,7 +1,8 @@
 // callord at a terminal of the test's own (a pseudo-terminal): each progress
 // line is on the screen as it happens, while a file may get the text in
 // larger pieces. The fault library stops the run part way, so that the test
-// can look at the screen then.
+// can look at the screen then. The files differ in size, so that the screen
+// gets two progress lines before the total, one, or none.
 #include "tests/faults/fault_run.h"
 #include "tests/faults/test_files.h"
 #include "tests/harness/records.h"
@@ -34,12 +35,14 @@
     }
 }
 
-TEST(CallordAtATerminal, EachProgressLineShowsAsItHappens) {
-    if (!faults::shimAvailable()) GTEST_SKIP() << "the fault library is not built in sanitizer builds";
-    SKIP_UNDER_EMULATOR("the pseudo-terminal's program is started without the emulator");
+// Runs callord at a terminal on a file of `records` valid records, stopped
+// part way, and checks the screen at the stop and at the end. `reading` and
+// `writing` are the progress lines, totals included, that it shows while it
+// reads and writes the records.
+void checkScreen(unsigned records, const std::string& reading, const std::string& writing) {
     harness::ScratchDir dir;
     std::string input;
-    for (unsigned i = 0; i < 250; ++i) input += harness::taggedRecord("QA1BC", "15-Mar-1992", i);
+    for (unsigned i = 0; i < records; ++i) input += harness::taggedRecord("QA1BC", "15-Mar-1992", i);
     dir.write("OPERNAM.DAT", input);
 
     // Stopped before the old back-up is deleted: reading and sorting are done.
@@ -69,7 +72,7 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     std::string shown;
     takeScreen(master, shown, 200);
-    EXPECT_EQ(shown, kCallordOpening + "100 valid records read\r200 valid records read\r250 records read\r\nsorting...\r\n");
+    EXPECT_EQ(shown, kCallordOpening + reading + "sorting...\r\n");
 
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -77,11 +80,31 @@
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(shown, kCallordOpening +
-                         "100 valid records read\r200 valid records read\r250 records read\r\nsorting...\r\n"
+    EXPECT_EQ(shown, kCallordOpening + reading +
+                         "sorting...\r\n"
                          "CALLORD: renaming OPERNAM.DAT to OPERNAM.OLD\r\n"
-                         "0 bad calls kicked out and stored in OP.BAD for examination\r\n"
-                         "100 records written\r200 records written\r250 records written\r\n");
+                         "0 bad calls kicked out and stored in OP.BAD for examination\r\n" +
+                         writing);
+}
+
+TEST(CallordAtATerminal, EachProgressLineShowsAsItHappens) {
+    if (!faults::shimAvailable()) GTEST_SKIP() << "the fault library is not built in sanitizer builds";
+    SKIP_UNDER_EMULATOR("the pseudo-terminal's program is started without the emulator");
+    checkScreen(250, "100 valid records read\r200 valid records read\r250 records read\r\n",
+                "100 records written\r200 records written\r250 records written\r\n");
+}
+
+TEST(CallordAtATerminal, AFileUnderTwoHundredRecordsShowsOneLineBeforeTheTotal) {
+    if (!faults::shimAvailable()) GTEST_SKIP() << "the fault library is not built in sanitizer builds";
+    SKIP_UNDER_EMULATOR("the pseudo-terminal's program is started without the emulator");
+    checkScreen(150, "100 valid records read\r150 records read\r\n", "100 records written\r150 records written\r\n");
+}
+
+// The least text before the stop: nothing but the total follows the opening.
+TEST(CallordAtATerminal, AFileUnderAHundredRecordsShowsItsTotalAtOnce) {
+    if (!faults::shimAvailable()) GTEST_SKIP() << "the fault library is not built in sanitizer builds";
+    SKIP_UNDER_EMULATOR("the pseudo-terminal's program is started without the emulator");
+    checkScreen(50, "50 records read\r\n", "50 records written\r\n");
 }
 
 }  // namespace
